The watermark page hands the placement of the text and of the picture over as two lists of seven settings field names. The names are matched by position and are all plain strings. If two of them change places, one is misspelt, or the picture takes a field of another page, the program still builds and a row edits the wrong setting. Make the build stop with a clear message when a placement names a field that is not the watermark setting meant for that place and that kind. The page itself must keep its rows and bindings.

PlacementFields holds seven const char* members, and WatermarkPage fills it twice from a bare braced list: once for the text, once for the picture. Each name is tied to its meaning only by its position in the list. The comment inside the struct admits the weakness, since it says that the compiler cannot notice two swapped names.

The consequence is quiet. WithPlacement puts f.xOffset under the label X-Offset and f.yOffset under Y-Offset, whatever strings they hold. If the text list has TextYOffset before TextXOffset, the present code compiles and the X-Offset row edits TextYOffset. Both fields default to 10, so a fresh profile shows the same number in both rows and gives no hint.

The second likely mistake is on the picture side. Its angle belongs to WatermarkImageRotation, while ImageRotation is a setting of the Transform group. Somebody who fills the picture list by analogy with ImageBoundary and ImagePosition writes ImageRotation quite naturally. Today that compiles too, and the watermark's Rotation Angle row then edits the rotation of the whole image.

A third case is a list that is too short. Aggregate initialisation accepts six names for seven members and leaves scale as a null pointer, at best with a compiler warning. I want that case to fail for the same reason as the others, so I give every member the default "", which is also what RowDef uses for its field. An empty name cannot pass a check that looks for a settings field.

Designated initialisers alone are the smallest remedy, and the row helpers already use them, so the language version allows it. They put the member name beside each string, which makes a swap easy to see. However, they do not stop anybody from writing .xOffset = "TextYOffset", and they accept any misspelling. I use them for readability and add a real check on top.

The facts for the check already exist at compile time. RV_SETTINGS_FIELDS lists every field with its name and its config.ini group, and settings.h itself expands the macro with its own small helper macros. I can expand it once more into a constexpr array of name and group pairs. SettingsTable and FindField offer the same information, but they are ordinary functions, so they can only answer at run time, when the dialog is already being built.

The rule has three parts. The name must end in the role of its member, such as Boundary or XOffset. It must contain the kind, Text or Image. Finally, it must be in the settings record under the group Watermark. I search for the kind anywhere in the name rather than at its start, because WatermarkImageRotation has Image in the middle.

The group is the part that catches ImageRotation. That name contains Image and ends in Rotation, and it is a real settings field, so a check on spelling and existence would let it through. Its group is Transform, and therefore Binds returns false. WatermarkImageRotation passes all three tests, because its group is Watermark.

For the swapped offsets, PlacementFits(kTextPlacement, "Text") asks whether the value of xOffset ends in XOffset. With "TextYOffset" there it does not, so the static_assert fails and its message says that a member of kTextPlacement does not name its own watermark field. With the correct names, all seven calls to Binds return true and the build goes through as before.

I make the two lists named constexpr objects, kTextPlacement and kImagePlacement, because static_assert needs something constant to look at. A consteval function wrapped around each braced list would also work, but its failure would read as an expression that is not constant instead of a sentence about the placement. WithPlacement keeps its signature, since it already takes a const PlacementFields reference.

The page does not change for its callers. The strings in the two constants are the same fourteen names that stand in the lists now, and the labels, ranges and row order in WithPlacement are untouched. WatermarkPage() still takes no arguments and returns a PageDef, so the list that collects the pages calls it as it does today. The check costs nothing at run time.

Two comments have to follow. The one in PlacementFields currently asks the reader to keep both lists matched by hand, and it should now point to PlacementFits, because a member added later needs its own line there. The comment above WatermarkPage explains why the picture's angle has a field of its own, and it can add that the wrong choice no longer compiles. It should also say that the ImageGreyscale row is outside this check, so that nobody assumes more protection than there is. The pairing of labels and members inside WithPlacement likewise stays a matter of reading.

The static_asserts act as the test for the names, and they run in every build. A run-time test is still worthwhile for what they do not cover: the last seven rows of each watermark panel should carry the expected label and field together, for instance X-Offset with TextXOffset and Rotation Angle with WatermarkImageRotation. To try the check by hand, it is enough to put ImageRotation into kImagePlacement, or to leave out .scale, and confirm that the build stops in both cases.

@@ -1,4 +1,7 @@
 // The pages Transform, Adjustment, Frame and Watermark.
+#include <string_view>
+
+#include "settings/settings.h"
 #include "shell/preferences/core/page_rows.h"
 #include "shell/preferences/core/preferences_rules.h"
 
@@ -10,17 +13,49 @@
 
 // The settings fields of a watermark's placement.
 struct PlacementFields {
-  // WatermarkPage fills these members by position, and they all have the same type. A member that
-  // is added or moved must be matched in both of its lists, since the compiler cannot notice two
-  // swapped names.
-  const char* boundary;
-  const char* position;
-  const char* xOffset;
-  const char* yOffset;
-  const char* rotation;
-  const char* size;
-  const char* scale;
+  // The members all have the same type, so their types cannot reveal two swapped names;
+  // PlacementFits does that. A member that is added needs a line there and a name in both
+  // kTextPlacement and kImagePlacement. One that is left out stays "", which never fits.
+  const char* boundary = "";
+  const char* position = "";
+  const char* xOffset = "";
+  const char* yOffset = "";
+  const char* rotation = "";
+  const char* size = "";
+  const char* scale = "";
 };
+
+// Name and config.ini group of every settings field, for checks while compiling; FindField
+// answers only at run time.
+struct FieldEntry {
+  std::string_view name;
+  std::string_view group;
+};
+#define RV_FIELD_ENTRY(name, type, group, ...) {#name, group},
+constexpr FieldEntry kFieldEntries[] = {RV_SETTINGS_FIELDS(RV_FIELD_ENTRY)};
+#undef RV_FIELD_ENTRY
+
+// Whether field is the watermark setting of this kind ("Text" or "Image") and role. The kind may
+// stand inside the name, as in WatermarkImageRotation. The group keeps out fields of other pages
+// that are named alike, such as ImageRotation.
+constexpr bool Binds(std::string_view field, std::string_view kind, std::string_view role) {
+  if (field.find(kind) == std::string_view::npos || !field.ends_with(role)) return false;
+  for (const FieldEntry& entry : kFieldEntries) {
+    if (entry.name == field) return entry.group == "Watermark";
+  }
+  return false;
+}
+
+// Whether every member names the field of its own role and kind.
+constexpr bool PlacementFits(const PlacementFields& f, std::string_view kind) {
+  return Binds(f.boundary, kind, "Boundary") &&
+         Binds(f.position, kind, "Position") &&
+         Binds(f.xOffset, kind, "XOffset") &&
+         Binds(f.yOffset, kind, "YOffset") &&
+         Binds(f.rotation, kind, "Rotation") &&
+         Binds(f.size, kind, "Size") &&
+         Binds(f.scale, kind, "Scale");
+}
 
 // rows, then where the watermark goes and how large it is: the same rows for text and
 // picture, each bound to its own kind's fields.
@@ -40,6 +75,26 @@
   rows.insert(rows.end(), placement.begin(), placement.end());
   return rows;
 }
+
+constexpr PlacementFields kTextPlacement{.boundary = "TextBoundary",
+                                         .position = "TextPosition",
+                                         .xOffset = "TextXOffset",
+                                         .yOffset = "TextYOffset",
+                                         .rotation = "TextRotation",
+                                         .size = "TextSize",
+                                         .scale = "TextScale"};
+static_assert(PlacementFits(kTextPlacement, "Text"),
+              "a member of kTextPlacement does not name its own watermark field");
+
+constexpr PlacementFields kImagePlacement{.boundary = "ImageBoundary",
+                                          .position = "ImagePosition",
+                                          .xOffset = "ImageXOffset",
+                                          .yOffset = "ImageYOffset",
+                                          .rotation = "WatermarkImageRotation",
+                                          .size = "ImageSize",
+                                          .scale = "ImageScale"};
+static_assert(PlacementFits(kImagePlacement, "Image"),
+              "a member of kImagePlacement does not name its own watermark field");
 
 }  // namespace
 
@@ -101,8 +156,9 @@
 // Both sub-panels hang on the one DoWatermark list, each through a rule of its own, so the order
 // of the list entries must agree with kWatermarkText and kWatermarkImage. The picture's angle is
 // bound to WatermarkImageRotation because ImageRotation is already the field of the Transform
-// page. In the same way ImageGreyscale here is a different field from DoImageGreyscale on the
-// Adjustment page, although the two rows share a label.
+// page; with that one kImagePlacement does not compile. In the same way ImageGreyscale here is a
+// different field from DoImageGreyscale on the Adjustment page, although the two rows share a
+// label. That row is not part of the placement, so no check guards it.
 PageDef WatermarkPage() {
   return {"Watermark",
           {"", 0, {List("Watermark Type", "DoWatermark", {"None", "Watermark Text", "Watermark Image"})}},
@@ -121,14 +177,12 @@
                  Slider("Text Opacity", "TextOpacity", 1, 255),
                  Of(RowKind::ColorList, "Background Color", "BackColor", "BackColors"),
                  Slider("Background Opacity", "BackOpacity", 1, 255)},
-                {"TextBoundary", "TextPosition", "TextXOffset", "TextYOffset", "TextRotation", "TextSize",
-                 "TextScale"})},
+                kTextPlacement)},
            {kImageWatermarkPanel, 310,
             WithPlacement({Of(RowKind::File, "Image", "WatermarkImage"),
                            Check("Image Greyscale", "ImageGreyscale"),
                            Slider("Opacity", "ImageOpacity", 1, 255)},
-                          {"ImageBoundary", "ImagePosition", "ImageXOffset", "ImageYOffset",
-                           "WatermarkImageRotation", "ImageSize", "ImageScale"})}}};
+                          kImagePlacement)}}};
 }
 
 }  // namespace rv
